The command-line convention tests barely check `-q` and `--quiet`. A leading quiet option is tried only with `--version` and a lone `--bogus`, and those runs check just the exit status and one stream. A program that loses its help text after `-q`, writes a stray message, or leaves a file behind would pass. For every installed program, help, version and unknown options after `-q` or `--quiet` should be held to the same streams, exit status and empty folder as without them. A failure in these checks should show the full command line.

The comment above `QuietIsTakenEverywhere` makes a broad claim: every program takes `-q` and `--quiet`, and where nothing else is wrong they change no output. The test body proves only a small part of it. For each quiet spelling it runs `{quiet, "--version"}` and checks `status` and `window`, then runs `{quiet, "--bogus"}` and checks `status` and `errors`. The other stream is ignored in both runs, and the help option is not tried at all.

The plain command lines get stricter treatment. In the help and version test, `--help`, `-h` and `--version` are each checked for status 0, the text on standard output and an empty standard error, and the folder must still be empty afterwards. `ExpectUsageError` does the same for a refusal: status 2, an empty `window`, the exact two-line message and no file left behind. So the quiet test is weak because it repeats a few of these expectations by hand instead of sharing them.

Take `magscan` with `-q --version`. Suppose it printed the right version line, exited with 0 and also wrote a warning to standard error. Under the present lines `version.status` is 0 and `version.window` matches, so the test passes, and the warning in `version.errors` is never compared. With the stricter check the same run fails, because standard error has to be the empty string. As long as the program prints only its version line, both forms pass.

The refusal has the mirror-image gap. For `magscan -q --bogus` the present test expects status 2 and the text `magscan: unknown option --bogus` followed by `Try 'magscan --help'.`, but it does not look at `run.window` or at the folder. The comment in `ExpectUsageError` says that `magscan` writes no finish file for a command line it refuses, and that promise is worth holding after `-q` too. Passing this command line to `ExpectUsageError` checks both things, and the expected message stays the same character for character.

For the successful runs I want a counterpart to `ExpectUsageError`: a function that takes the program, its arguments and the expected standard output, and requires status 0, that exact output, nothing on standard error and an empty folder. The plain `-h` and `--version` checks can use it as well, so the two tests cannot drift apart. I could instead add the missing `EXPECT_EQ` lines to the quiet loop, but that would leave a third copy of the same expectations. The version line is also spelled out in both tests today, so it gets one small function of its own.

The plain `--help` run needs different handling, because its whole text is not known in advance. The test knows only that `window` starts with `Usage: `, the program name and a space. I therefore keep that run inline with its prefix check and use its `window` as the expected text for `-h`. The folder check moves next to it, so that `--help` is still shown to leave no file, while `-h` and `--version` each get a fresh folder that is checked separately. This is slightly sharper than one check after three runs, because it tells which command line left the file.

In the quiet test the expected help is whatever the program prints for a plain `--help`. Comparing the full text is the right measure, because the claim is that quiet changes no output, and a prefix check would miss a help text that is cut short. The comparison could become empty if a program printed nothing in both cases. I guard against that by requiring the plain help text to be non-empty, which already follows from the `Usage: ` prefix that the other test demands.

Unknown options deserve the same sharing. Today the plain test tries `--bogus` and `-V`, each followed by `a`, `b`, `c` and `d`, while the quiet test tries only `--bogus` with nothing after it. A function that accepts the options to put in front can serve both: the plain test passes an empty list and the quiet test passes the quiet spelling. For `-q` this produces, among others, `-q -V a b c d` with the expected message `unknown option -V`. The short, lone `-q --bogus` command line stays as a case of its own, so no existing check is lost.

I leave command lines that lack an argument out of the quiet runs. The quiet comment speaks of command lines where nothing else is wrong, and the present refusal check covers an unknown option only. How each program combines a quiet option with a missing argument or command is a separate question, which would have to be checked against the programs before a test states it. Everything I add rests on the existing comment together with the checks that already hold for the plain forms.

Failure messages need attention once one program has several similar command lines. In `ExpectUsageError` the status and folder checks print the arguments, but the `window` check prints only the program and the `errors` check prints nothing extra. A failure after `-q` would then look much like one after `--quiet`. A `SCOPED_TRACE` with the program and `testing::PrintToString(args)` attaches the command line to every check in the function, so the separate `<<` parts become redundant. The new function for successful runs gets the same trace.

The cost is more program starts. The quiet test now makes four runs per program, two for each spelling. It will make thirteen: one plain help run and six for each spelling. These runs should all be short, since each either prints a text or refuses its command line, so I accept the extra time. `e2e::Run` already takes the folder and the argument list that these checks need, so nothing outside the test has to change.

What the tests should pin down is therefore clear. After either quiet spelling, `--help` and `-h` give the plain help text, `--version` gives the version line, and unknown options are refused with status 2 and the usual message. In all of these cases the unused stream and the folder stay empty. The comment at the top of the file should mention the quiet options, and the comment above the quiet test should say that an unknown option is refused as it is without them.

@@ -1,5 +1,6 @@
 // The command-line convention of every program the suite installs (docs/README.md): the usage,
-// the version line, an unknown option and a missing argument, with their streams and exit status.
+// the version line, an unknown option and a missing argument, with their streams and exit status,
+// and that -q and --quiet in front leave the first three as they are.
 // A program added to the installed programs fails here until it has its row.
 #include <gtest/gtest.h>
 
@@ -67,14 +68,38 @@
 
 bool IsEmpty(const TempFolder& folder) { return std::filesystem::is_empty(folder.path()); }
 
+std::string VersionLine(const std::string& program) { return program + " (TALVEN) " + talven::kVersion + "\n"; }
+
+// A command line that only prints: `window` on standard output, no message and no file.
+void ExpectPrints(const std::string& program, const std::vector<std::string>& args, const std::string& window) {
+    SCOPED_TRACE(program + ' ' + testing::PrintToString(args));
+    TempFolder folder;
+    const e2e::Outcome run = e2e::Run(folder, program, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.window, window);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(IsEmpty(folder));
+}
+
 void ExpectUsageError(const std::string& program, const std::vector<std::string>& args, const std::string& what) {
     TempFolder folder;
     const e2e::Outcome run = e2e::Run(folder, program, args);
-    EXPECT_EQ(run.status, 2) << program << ' ' << testing::PrintToString(args);
-    EXPECT_EQ(run.window, "") << program;
+    SCOPED_TRACE(program + ' ' + testing::PrintToString(args));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.window, "");
     EXPECT_EQ(run.errors, program + ": " + what + "\nTry '" + program + " --help'.\n");
     // No file is left behind: magscan writes no finish file for a command line it refuses.
-    EXPECT_TRUE(IsEmpty(folder)) << program << ' ' << testing::PrintToString(args);
+    EXPECT_TRUE(IsEmpty(folder));
+}
+
+// An unknown option among plain arguments, long and short, as a mistyped option comes. The options
+// in `before`, which the program takes, stand in front of it.
+void ExpectUnknownOptionsRefused(const std::string& program, const std::vector<std::string>& before) {
+    for (const std::string option : {"--bogus", "-V"}) {
+        std::vector<std::string> args = before;
+        args.insert(args.end(), {option, "a", "b", "c", "d"});
+        ExpectUsageError(program, args, "unknown option " + option);
+    }
 }
 
 TEST(CommandLineConvention, EveryInstalledProgramHasItsRow) {
@@ -93,36 +118,29 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.window.rfind("Usage: " + program + " ", 0), 0u) << help.window;
         EXPECT_EQ(help.errors, "");
-        const e2e::Outcome short_help = e2e::Run(folder, program, {"-h"});
-        EXPECT_EQ(short_help.status, 0);
-        EXPECT_EQ(short_help.window, help.window);
-        EXPECT_EQ(short_help.errors, "");
+        EXPECT_TRUE(IsEmpty(folder));
+        ExpectPrints(program, {"-h"}, help.window);
+        ExpectPrints(program, {"--version"}, VersionLine(program));
 
-        const e2e::Outcome version = e2e::Run(folder, program, {"--version"});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.window, program + " (TALVEN) " + talven::kVersion + "\n");
-        EXPECT_EQ(version.errors, "");
-        EXPECT_TRUE(IsEmpty(folder));
-
-        // An unknown option among plain arguments, long and short, as a mistyped option comes.
-        for (const std::string option : {"--bogus", "-V"})
-            ExpectUsageError(program, {option, "a", "b", "c", "d"}, "unknown option " + option);
+        ExpectUnknownOptionsRefused(program, {});
         for (const MissingArgument& missing : row->missing) ExpectUsageError(program, missing.args, missing.message);
     }
 }
 
-// -q and --quiet are taken by every program; where nothing else is wrong they change no output.
+// -q and --quiet are taken by every program; where nothing else is wrong they change no output,
+// and an unknown option after them is refused as it is without them.
 TEST(CommandLineConvention, QuietIsTakenEverywhere) {
     for (const std::string& program : InstalledPrograms()) {
         SCOPED_TRACE(program);
         TempFolder folder;
+        const e2e::Outcome help = e2e::Run(folder, program, {"--help"});
+        EXPECT_NE(help.window, "");
         for (const std::string quiet : {"-q", "--quiet"}) {
-            const e2e::Outcome version = e2e::Run(folder, program, {quiet, "--version"});
-            EXPECT_EQ(version.status, 0);
-            EXPECT_EQ(version.window, program + " (TALVEN) " + talven::kVersion + "\n");
-            const e2e::Outcome refused = e2e::Run(folder, program, {quiet, "--bogus"});
-            EXPECT_EQ(refused.status, 2);
-            EXPECT_EQ(refused.errors, program + ": unknown option --bogus\nTry '" + program + " --help'.\n");
+            ExpectPrints(program, {quiet, "--help"}, help.window);
+            ExpectPrints(program, {quiet, "-h"}, help.window);
+            ExpectPrints(program, {quiet, "--version"}, VersionLine(program));
+            ExpectUsageError(program, {quiet, "--bogus"}, "unknown option --bogus");
+            ExpectUnknownOptionsRefused(program, {quiet});
         }
     }
 }
